When the game scene is built, only the default robot body is connected to the ammunition counter and to the sprint, rope, fly and super kick buttons. The transformer's large forms wait in the same scene, but their weapon controllers, animation controllers and kicks are given none of these controls. After a transformation, the counter and buttons can therefore stop following the body being played. Connect every transformer form that has these components to the same on-screen controls as the default body, before the player manager wakes. A form without one of the components must simply go without that connection.

AddPlayerManagers treats the on-screen controls in two different ways. WireScanControls receives manager->TransformersForms, so it covers the whole set of bodies. AddAmmoText and WireMoveButtons receive only body, the default robot, and they run before the list of forms exists. As a result, AmmoText is set on one WeaponController, and SprintButton, ShootRopeButtons, FlyInputs and SuperKickButton are set only on the components of that one body.

These fields belong to components, and each form is a separate object with its own components. If the giant form has a WeaponController, its AmmoText is a null Ref when the scene is ready, while the default robot's AmmoText refers to the new counter. The giant's shots then have no text to update, so the counter probably keeps the robot's last value. The move buttons have the same cause: an AnimationController without a SprintButton has nothing to show or hide.

I want AddAmmoText and WireMoveButtons to take the same list as WireScanControls and loop over it. The alternative is to hand the references over when the player changes form, but that would put knowledge of this screen into the switching code and would need changes outside scene building. I still have to check whether the player manager already passes some of these references on. If it does, assigning the same objects beforehand should be harmless, because all the forms share one counter and one set of buttons. Calling the two functions once per body would be wrong, since AddAmmoText creates the text, and four bodies would leave four counters on top of each other.

The order of the calls matters. The forms exist only after AddForms has filled TransformersForms, so both calls have to move below that assignment. They also have to stay above holder->SetActive(true), because waking the player manager initialises the body, and the body should find its controls by then. The place next to WireScanControls meets both conditions. AddDangerIndicator stays where it is, so the counter is still created after the danger warning.

The forms are inactive by the time they are wired, but this does not get in the way. GetComponent does not look at the active flag, and the existing kick lookup already passes true to GetComponentInChildren, which makes it search inactive objects. I look up each button once before the loop and give the same Ref to each body. The super kick button is still hidden when a kick is found, and hiding it again for a second kick changes nothing.

The large forms may not all have the same components, so each lookup has to tolerate a missing one. For a form without a WeaponController, the present expression would throw a MissingReferenceException as soon as it dereferenced the null Ref, so the loop skips that assignment. This also means that a default body without a WeaponController no longer throws here and simply has no counter. In WireMoveButtons, a missing AnimationController currently ends the whole function. In the loop it skips only the animation fields, so a kick on that body still gets its button.

Take a list with the default robot and a giant, both carrying a WeaponController and an AnimationController. Today the robot's AmmoText is the counter and its FlyInputs holds two entries, while the giant's AmmoText is null and the scene code never assigns its FlyInputs. With the loops, both AmmoText fields refer to the same text, and both FlyInputs hold the OnGroundControls/Fly and Flying/Fly buttons. If the giant had no WeaponController, the robot's result would be the same and the giant would be passed over.

A test should build the game scene and go through TransformersForms. For each form with a WeaponController, it should check that AmmoText equals the default body's AmmoText, and for each form with an AnimationController, that SprintButton and FlyInputs match the default body's. It should also check that there is exactly one AmmoText object and that the super kick button starts inactive. The default body now reaches the wiring through its PlayerSetuperHelper entry in the list, so its own connections deserve an explicit check as well.

@@ -72,7 +72,8 @@
 // The ammunition counter of the weapon in hand, at the top right under the corner buttons, above the
 // control panels' move buttons. The weapons have no icons yet, so the screen shows none. It belongs to the
 // on-foot controls: in a vehicle, and as the robot's car, the weapon is put away and its count goes with them.
-void AddAmmoText(const Ref<engine::Transform>& game, const Ref<Player>& body) {
+// One counter serves every body: only the one being played writes to it.
+void AddAmmoText(const Ref<engine::Transform>& game, const std::vector<Ref<PlayerSetuperHelper>>& bodies) {
     const Ref<engine::Transform> character = game->Find("Controls/Character");
     const Ref<engine::ui::Text> ammo =
         engine::ui::DefaultControls::CreateText(character ? character : game, "AmmoText", "", 32);
@@ -82,28 +83,43 @@
     rect->SetAnchorMax(Vector2(1.0f, 1.0f));
     rect->SetSizeDelta(Vector2(320.0f, 40.0f));
     rect->SetAnchoredPosition(Vector2(-195.0f, -215.0f));
-    body->GetComponent<Game::Weapons::WeaponController>()->AmmoText = ammo;
-}
-
-// The on-foot and flying buttons that the body's moves show, hide and reset.
-void WireMoveButtons(const Ref<engine::Transform>& game, const Ref<Player>& body) {
+    for (const Ref<PlayerSetuperHelper>& body : bodies) {
+        const auto weapons = body ? body->GetComponent<Game::Weapons::WeaponController>() : nullptr;
+        if (weapons)
+            weapons->AmmoText = ammo;
+    }
+}
+
+// The on-foot and flying buttons that every body's moves show, hide and reset.
+void WireMoveButtons(const Ref<engine::Transform>& game, const std::vector<Ref<PlayerSetuperHelper>>& bodies) {
     const Ref<engine::Transform> character = game->Find("Controls/Character");
-    // The body links its own controller only when it is initialised, after the scene is built.
-    const auto animation = body->GetComponent<Game::Character::CharacterController::AnimationController>();
-    if (!character || !animation)
+    if (!character)
         return;
     const auto object = [&character](const char* path) {
         const Ref<engine::Transform> found = character->Find(path);
         return found ? Ref<GameObject>(found->gameObject()) : Ref<GameObject>();
     };
-    animation->SprintButton = object("OnGroundControls/Sprint");
-    animation->ShootRopeButtons = {object("OnGroundControls/ShootRope")};
-    animation->FlyInputs = {object("OnGroundControls/Fly"), object("Flying/Fly")};
-    // Hidden until the kick is equipped and has something within reach.
-    if (const auto kick = body->GetComponentInChildren<Game::Character::SuperKick>(true)) {
-        kick->SuperKickButton = object("OnGroundControls/SuperKick");
-        if (kick->SuperKickButton)
-            kick->SuperKickButton->SetActive(false);
+    const Ref<GameObject> sprint = object("OnGroundControls/Sprint");
+    const Ref<GameObject> shootRope = object("OnGroundControls/ShootRope");
+    const Ref<GameObject> flyUp = object("OnGroundControls/Fly");
+    const Ref<GameObject> flying = object("Flying/Fly");
+    const Ref<GameObject> superKick = object("OnGroundControls/SuperKick");
+    for (const Ref<PlayerSetuperHelper>& body : bodies) {
+        if (!body)
+            continue;
+        // A body links its own controller only when it is initialised, after the scene is built.
+        if (const auto animation =
+                body->GetComponent<Game::Character::CharacterController::AnimationController>()) {
+            animation->SprintButton = sprint;
+            animation->ShootRopeButtons = {shootRope};
+            animation->FlyInputs = {flyUp, flying};
+        }
+        // Hidden until the kick is equipped and has something within reach.
+        if (const auto kick = body->GetComponentInChildren<Game::Character::SuperKick>(true)) {
+            kick->SuperKickButton = superKick;
+            if (superKick)
+                superKick->SetActive(false);
+        }
     }
 }
 
@@ -182,8 +198,6 @@
         screen.Map->firstTarget = screen.Map->Target;
     }
     AddDangerIndicator(game);
-    AddAmmoText(game, body);
-    WireMoveButtons(game, body);
     WireVehicleButtons(game);
 
     const Ref<GameObject> holder = GameObject::Create("PlayerManager");
@@ -192,6 +206,9 @@
     manager->PlayerSignlineMask =
         engine::LayerMask::GetMask({"Terrain", "SimpleStaticObject", "ComplexStaticObject"});
     manager->TransformersForms = AddForms(body);
+    // Before the manager wakes and initialises the body, which then finds its controls.
+    AddAmmoText(game, manager->TransformersForms);
+    WireMoveButtons(game, manager->TransformersForms);
     WireScanControls(game, manager->TransformersForms);
     holder->SetActive(true);
 
